On a terminal smaller than 80 x 25, the sysop console always draws the top left corner of the grid. As soon as the cursor goes below or to the right of that corner, it is hidden and the text around it is not drawn. An ordinary 24-line window is already too small, so the sysop can end up typing blind. On such a terminal, the console should show the part of the grid that holds the visible cursor, and keep doing so after a resize. A hidden cursor should not move the picture, and a terminal that fits the whole grid should look as it does today.

The console maps grid cells to terminal cells with a fixed offset. `drawCell` returns early when `row > LINES || column > COLS`, and otherwise writes at `row - 1, column - 1`. The part of the grid on display is therefore always the top left corner, whatever the kit is doing elsewhere on the screen.

`placeCursor` follows the same rule. It computes `inside` from `LINES` and `COLS`, and when the cursor lies beyond them it calls `curs_set(0)`. Take a terminal of 24 lines and 80 columns with a visible cursor at row 25, column 10. At present no cell of row 25 is drawn and the cursor disappears, so the sysop sees neither the prompt nor the typed text.

What is missing is a position for the visible part. I add two members, `top_` and `left_`, which count the grid rows above it and the grid columns to its left. Both start at 0, which gives today's corner. `drawCell` and `placeCursor` subtract them, and everything else about a cell, such as its glyph, attributes and colour pair, is still worked out in the same way.

An alternative is to let curses do this with a pad, a window larger than the terminal from which a rectangle is copied. That would replace `stdscr` as the drawing target and change how `render` refreshes the screen, while the decision of which rectangle to show would still be mine to write. Two offsets are the smaller change. Squeezing the grid or dropping rows is no option, because a text screen loses its layout that way.

The decision goes into `viewStart`, which handles one direction at a time. If the cursor is already within the visible range, the start stays as it is. If the cursor lies before or after that range, the start moves so that the cursor comes into it. The smallest sufficient movement suits rows, because the picture then stays still while the cursor moves around inside the visible part. With the 24-line example, the cursor at row 25 gives 25 - 24 = 1, so `top_` becomes 1, row 25 lands on terminal line 23 counted from zero, and the cursor is placed there at column 9. Row 1 is skipped until the cursor returns to it.

Columns need something more. Typing past the right edge with the smallest movement would shift the whole picture by one column for each character, which is hard to read and sends a lot of output over a slow link. I therefore let a sideways move go 8 columns further than necessary. On a 60-column terminal, a cursor at column 61 is hidden today. With the new lines `left_` becomes 61 - 60 + 8 = 9, columns 10 to 69 are visible, and the cursor sits at terminal column 51. The next move comes only at column 70. A very narrow terminal must not let those extra columns push the cursor out on the other side, so they are limited to the width minus one.

The result also has to stay within the grid. `moveView` clamps `top_` between 0 and `kScreenRows - LINES`, and `left_` likewise, with an upper limit of 0 when the terminal is at least as large as the grid. On a terminal of 80 x 25 or more both offsets are therefore 0, and cells and cursor land where they do now. The clamp cannot lose a valid cursor, because the last allowed start still shows the final row or column. It also runs when the cursor is hidden, so that a terminal that has grown does not keep rows cut off at the top while there is room for them.

`render` normally redraws only the cells that differ from `shown_`. Once the view moves, that comparison is not enough, since an unchanged grid cell now belongs somewhere else on the terminal. `moveView` therefore reports whether either offset has changed, and `render` then treats the image as one to draw whole. The call has to come first in the `||` expression, because the first drawing needs its side effect too. No `clear` is needed for such a move: in a direction where the terminal is smaller than the grid, the clamped view covers all of its lines or columns.

Resizing needs no path of its own. The offsets are derived from the current `LINES` and `COLS` at every `render`, after `set_term` has selected the screen. The resize handling probably goes through `render` with the last image, in which case a shrunken terminal finds its cursor again at once. That is worth confirming when this is tested.

Only a visible cursor on the grid may move the view. A hidden cursor's position says little about where the sysop should look, and following it would make the picture jump while the kit paints. `ScreenImage` also does not prevent positions outside the grid, and `placeCursor` already hides the cursor for those. I put both conditions into `hasCursor` and use it in both places, so that the view and the cursor cannot disagree. With a valid cursor, `moveView` guarantees that its cell is on the terminal, so `placeCursor` no longer needs its own comparison with `LINES` and `COLS`.

There is a limit to accept here. On a 24-line terminal, one grid row is always out of sight, and it is row 25 for as long as the cursor stays in the rows above. Following the cursor is still the better choice, because the text being typed matters most.

Tests on a pseudo-terminal should pin down a few cases. With 24 lines, a visible cursor at row 25 must bring that row's text to the terminal, and moving to row 1 must bring back the first row. A hidden cursor at row 25 must leave the top rows in place. With 60 columns, a cursor at column 61 must be shown, and shrinking the terminal below the cursor must keep it in view. At 80 x 25 the output should stay as it is.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -88,6 +89,26 @@
 // Longer than any key sequence a terminal sends.
 constexpr int kLongestSequence = 32;
 
+// How much further than needed the view moves sideways, so that typing past the edge of a
+// narrow terminal does not shift the whole picture with every character.
+constexpr int kColumnsAhead = 8;
+
+// Where a view of `size` rows or columns starts (the number of them left out before it) so
+// that it holds the 1-based cursor position. It stays at `start` when the cursor is in it
+// already, and otherwise moves as far as needed plus `ahead`. The result may lie off the grid.
+constexpr int viewStart(int start, int cursor, int size, int ahead) {
+  ahead = std::min(ahead, size - 1);  // or the cursor would leave on the other side
+  if (cursor <= start) return cursor - 1 - ahead;
+  if (cursor > start + size) return cursor - size + ahead;
+  return start;
+}
+
+// Whether the image has a visible cursor that lies on the grid.
+bool hasCursor(const ScreenImage& image) {
+  return image.cursorVisible && image.cursorRow >= 1 && image.cursorRow <= kScreenRows &&
+         image.cursorColumn >= 1 && image.cursorColumn <= kScreenColumns;
+}
+
 // Consoles still holding a terminal, restored if the process leaves through exit().
 std::set<CursesConsole*>& liveConsoles() {
   static std::set<CursesConsole*> consoles;
@@ -119,7 +140,8 @@
   void render(const ScreenImage& image) override {
     if (restored_ || lost_) return;
     set_term(screen_);
-    const bool whole = !drawn_;
+    // Once the view has moved, unchanged cells too belong elsewhere on the terminal.
+    const bool whole = moveView(image) || !drawn_;
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         const TextCell& cell = image.at(row, column);
@@ -197,8 +219,26 @@
     clear();
   }
 
+  // A terminal smaller than the grid shows the part of it that holds the cursor; a hidden
+  // cursor leaves the view where it is. Returns true when the view has moved.
+  bool moveView(const ScreenImage& image) {
+    const int oldTop = top_;
+    const int oldLeft = left_;
+    if (hasCursor(image)) {
+      top_ = viewStart(top_, image.cursorRow, LINES, 0);
+      left_ = viewStart(left_, image.cursorColumn, COLS, kColumnsAhead);
+    }
+    // Never past the end of the grid, also when the terminal has grown; a terminal that
+    // holds the whole grid always starts at its first cell.
+    top_ = std::clamp(top_, 0, std::max(0, kScreenRows - LINES));
+    left_ = std::clamp(left_, 0, std::max(0, kScreenColumns - COLS));
+    return top_ != oldTop || left_ != oldLeft;
+  }
+
   void drawCell(int row, int column, const TextCell& cell) {
-    if (row > LINES || column > COLS) return;  // a small terminal shows what fits
+    const int y = row - 1 - top_;
+    const int x = column - 1 - left_;
+    if (y < 0 || y >= LINES || x < 0 || x >= COLS) return;  // outside the view
     wchar_t text[2] = {static_cast<wchar_t>(cp437Glyph(cell.ch)), L'\0'};
     attr_t attrs = A_NORMAL;
     if (cell.attr & 0x08) attrs |= A_BOLD;
@@ -212,15 +252,13 @@
     cchar_t glyph;
     setcchar(&glyph, text, attrs, pair, nullptr);
     // The bottom-right cell reports an error (the cursor cannot move past it) yet is drawn.
-    mvadd_wch(row - 1, column - 1, &glyph);
-  }
-
+    mvadd_wch(y, x, &glyph);
+  }
+
+  // moveView() has already brought the cursor's cell into the view.
   void placeCursor(const ScreenImage& image) {
-    const bool inside = image.cursorRow >= 1 && image.cursorRow <= LINES &&
-                        image.cursorColumn >= 1 && image.cursorColumn <= COLS &&
-                        image.cursorRow <= kScreenRows && image.cursorColumn <= kScreenColumns;
-    if (image.cursorVisible && inside) {
-      move(image.cursorRow - 1, image.cursorColumn - 1);
+    if (hasCursor(image)) {
+      move(image.cursorRow - 1 - top_, image.cursorColumn - 1 - left_);
       curs_set(1);
     } else {
       curs_set(0);
@@ -296,6 +334,9 @@
   bool drawn_ = false;
   bool restored_ = false;
   bool lost_ = false;
+  // Grid rows above and grid columns left of the part a small terminal shows.
+  int top_ = 0;
+  int left_ = 0;
   ScreenImage shown_;
   std::optional<std::string> pending_;
 };
